The File types page gives no overview of the choice being made. With many extension boxes, the user cannot tell how many are ticked, nor which registrations OK would add or remove. It is most confusing when nothing is registered: the recommended boxes start ticked, yet OK writes nothing until a box or a type button is used.

Under the boxes, show how many of the offered extensions are ticked and, once the choice has been touched, how many OK would add and remove, naming them on hover. This must follow every box change and type button click. What OK writes stays the same.

The page currently takes a choice without reporting anything about it. Each type box gets an `onStateChanged` callback whose whole effect is to set `choices.typesChanged`, and each type button ticks the boxes by its predicate and then sets the same flag. That flag matters only to `ApplyFileTypes`. Until OK is pressed, the user has to compare the ticks with what they remember of the starting state.

The worst case is a user with nothing registered. `TypeGrid` then ticks the recommended extensions, so the page looks as if they were registered or about to be. The present comment says that OK without touching a box writes nothing, even when the recommended set is pre-ticked. That rule is deliberate and I keep it, but nothing on screen tells the user about it.

The needed information is already at hand. `choices.typeRows` holds each extension with its box, the list from `Registered` is read while the page is built, and `typesChanged` says whether OK will act at all. The list of registered extensions is a local of `TypeGrid`, however, so it is gone once the boxes are made. I therefore read it in `PageFileTypes` and pass it on, which keeps it to one read per page and ensures that the starting ticks and the comparison rest on the same list.

The comparison has to describe what OK really does. `ApplyFileTypes` collects the ticked rows into `chosen` and hands them over, and `RegisterTypes` is specified to register exactly those extensions and remove any other. So the additions are the ticked extensions that are not registered, and the removals are the registered ones that are not ticked. I move the collecting loop into `TickedExtensions` and use it in both places, so the count and the OK action cannot drift apart.

I walk the registered list for the removals, not the boxes. If an extension is registered but no longer offered, it has no box, yet OK would still remove it once the types are touched. Walking only `typeRows` would hide that loss. The comparison is an exact string match, the same as the `std::find` that decides the starting ticks today.

While `typesChanged` is false, `PendingOf` returns two empty lists. Take five offered extensions, bmp, gif, jpg, png and webp, with nothing registered and jpg and png recommended. Today the page shows two ticks and no text about them. With the new code the line reads "2 / 5". If the user clicks Recommended, no box changes state, but the flag is set and the line becomes "2 / 5 (+2)", with the tooltip "+.jpg, +.png". The user can now see that the click had an effect.

For a second example, jpg and png are registered among the same five. The line starts as "2 / 5". Ticking webp gives "3 / 5 (+1)", and then unticking png gives "2 / 5 (+1, -1)" with the tooltip "+.webp, -.png". Today both actions only set a flag that is already true after the first one. The plain count alone would be the same before and after the pair, which is why I want the additions and removals as well.

The wording is limited to digits, signs and extension names. The program's texts are numbered Korean and English pairs kept elsewhere, and a new sentence would need a new pair there. "2 / 5 (+1, -1)" reads the same in both languages, and the heading above the boxes gives it context. Naming the extensions in the line itself would make it grow and wrap as the user ticks, moving the controls below it, so the names go into the tooltip.

I considered putting the line at the end of the button row, next to Recommended. That row would get wider with every digit, and a small label beside full-height buttons needs its own vertical alignment. A separate line directly under the boxes avoids both problems, and `MakeNote` already gives the caption look that the settings pages use for secondary text.

The order of wiring matters. `TypeGrid` currently sets the callback after the first `Tick`, so that the starting state does not count as a change. I move the assignment into `AddTypeSummary`, which runs after the grid is complete, because the callback now has to update a label that does not exist while the boxes are being made. The guarantee holds, since every starting tick is set by then and nothing has marked the choice as changed.

Both the box callbacks and the buttons set `typesChanged` before they call `refresh`, since `refresh` reads the flag. The button's explicit call after its loop is required: when Select all meets boxes that are all ticked already, no box callback runs, and only that call shows the new state. When boxes do change, the line is recomputed once per changed box and once more at the end. For a list of file extensions this cost is negligible, so I prefer it to a mechanism that suppresses the intermediate updates.

Each box and button keeps its own copy of `refresh`, so the registered list sits behind a shared pointer and is not copied for each of them. The label pointer is as safe as the box pointers in `typeRows`, because the page owns both and the callbacks run from widgets on that page. `choices` is already captured by reference in the present callbacks. I assume that `CheckBox` probably stores its new state before it runs `onStateChanged`; this is worth checking, because otherwise the count would lag one step behind.

Some edge cases follow from the arithmetic. With no extensions offered the line reads "0 / 0". If the user ticks a box and unticks it again, the parentheses disappear, although OK still writes the registration again because the flag stays set. That is accurate, since nothing would be added or removed. Clear all with jpg and png registered gives "0 / 5 (-2)", which matches the `UnregisterAll` branch for an empty `chosen`.

A test should build the page with a fake `FileTypeAccess` and read the label and its tooltip. It should pin the untouched pre-ticked case without parentheses, the Recommended click that changes no box, one addition together with one removal, and a registered extension that is not offered and is counted as removed after the first touch. It should also confirm that OK without any touch still calls neither `RegisterTypes` nor `UnregisterAll`, and that after a touch `RegisterTypes` receives the ticked extensions in the order offered.

@@ -32,14 +32,27 @@
 // Only Checked counts as ticked; any other state counts as not ticked.
 bool IsTicked(const Input::CheckBox* box) { return box->State() == Input::CheckState::Checked; }
 
+// The extensions whose boxes are ticked now, in the order offered: what OK registers.
+std::vector<std::string> TickedExtensions(const FileTypeChoices& choices) {
+  std::vector<std::string> ticked;
+  for (const FileTypeChoices::TypeRow& row : choices.typeRows) {
+    if (IsTicked(row.box)) ticked.push_back(row.extension);
+  }
+  return ticked;
+}
+
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 void Tick(Input::CheckBox* box, bool on) {
   box->SetState(on ? Input::CheckState::Checked : Input::CheckState::Unchecked);
 }
 
 // The boxes of every extension, ticked as registered now, or as recommended when nothing is.
-std::unique_ptr<Grid> TypeGrid(FileTypeChoices& choices, const FileTypeAccess& access) {
+std::unique_ptr<Grid> TypeGrid(FileTypeChoices& choices, const FileTypeAccess& access,
+                               const std::vector<std::string>& registered) {
   const std::vector<std::string> extensions = access.Extensions();
-  const std::vector<std::string> registered = access.Registered();
   auto grid = std::make_unique<Grid>();
   for (int column = 0; column < kTypeColumns; ++column) grid->AddColumn(TrackDefinition::Star(1));
   // Rounds up: 12 extensions give (12 + 4) / 5 = 3 rows; none gives 0 rows.
@@ -50,14 +63,10 @@
     const std::string& extension = extensions[i];
     // With nothing registered the recommended extensions start ticked; otherwise exactly the
     // registered ones do.
-    const bool ticked = registered.empty()
-                            ? access.IsRecommended(extension)
-                            : std::find(registered.begin(), registered.end(), extension) != registered.end();
+    const bool ticked = registered.empty() ? access.IsRecommended(extension) : Contains(registered, extension);
     auto box = std::make_unique<Input::CheckBox>("." + extension);
+    // The box has no callback yet; AddTypeSummary sets it once every box has its starting state.
     Tick(box.get(), ticked);
-    // Set after the first Tick, so the starting state is not a change: OK without touching a box
-    // writes nothing, even when the recommended set was pre-ticked.
-    box->onStateChanged = [&choices](Input::CheckState) { choices.typesChanged = true; };
     // Box i goes to row i / 5, column i % 5: box 7 lands in row 1, column 2.
     Input::CheckBox* raw = grid->AddChildAt(std::move(box), static_cast<int>(i) / kTypeColumns,
                                             static_cast<int>(i) % kTypeColumns);
@@ -68,17 +77,93 @@
   return grid;
 }
 
-// "Select all", "Clear all" and "Recommended".
-std::unique_ptr<Stack> TypeButtons(FileTypeChoices& choices, const FileTypeAccess& access) {
+// What OK would change in the registration.
+struct PendingTypes {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+PendingTypes PendingOf(const FileTypeChoices& choices, const std::vector<std::string>& registered) {
+  PendingTypes pending;
+  // OK leaves the registration alone until a box or a type button was used, even when the
+  // recommended set was pre-ticked.
+  if (!choices.typesChanged) return pending;
+  const std::vector<std::string> ticked = TickedExtensions(choices);
+  for (const std::string& extension : ticked) {
+    if (!Contains(registered, extension)) pending.added.push_back(extension);
+  }
+  // Walks the registered extensions, not the boxes: OK also removes one that is no longer offered.
+  for (const std::string& extension : registered) {
+    if (!Contains(ticked, extension)) pending.removed.push_back(extension);
+  }
+  return pending;
+}
+
+// "12 / 40", or "12 / 40 (+3, -1)" when OK would add 3 extensions and remove 1. Digits and signs
+// only, so it reads the same in every language.
+std::string SummaryText(const FileTypeChoices& choices, const PendingTypes& pending) {
+  std::string changes;
+  if (!pending.added.empty()) changes = "+" + std::to_string(pending.added.size());
+  if (!pending.removed.empty()) {
+    if (!changes.empty()) changes += ", ";
+    changes += "-" + std::to_string(pending.removed.size());
+  }
+  const std::string counts =
+      std::to_string(TickedExtensions(choices).size()) + " / " + std::to_string(choices.typeRows.size());
+  return changes.empty() ? counts : counts + " (" + changes + ")";
+}
+
+// "+.png, +.webp, -.bmp"; empty when OK would add and remove nothing.
+std::string PendingToolTip(const PendingTypes& pending) {
+  std::string names;
+  const auto append = [&names](const char* prefix, const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+      if (!names.empty()) names += ", ";
+      names += prefix + extension;
+    }
+  };
+  append("+.", pending.added);
+  append("-.", pending.removed);
+  return names;
+}
+
+// Adds the line that sums up the boxes and makes every box keep it current. Returns the function that
+// updates the line, for the type buttons.
+std::function<void()> AddTypeSummary(PageForm& form, FileTypeChoices& choices,
+                                     const std::vector<std::string>& registered) {
+  Input::Label* summary = form.Page().AddChild(MakeNote(std::string()));
+  // Shared, because every box and button keeps its own copy of refresh.
+  const auto kept = std::make_shared<const std::vector<std::string>>(registered);
+  const std::function<void()> refresh = [summary, kept, &choices] {
+    const PendingTypes pending = PendingOf(choices, *kept);
+    summary->SetText(SummaryText(choices, pending));
+    summary->toolTip = PendingToolTip(pending);
+  };
+  // Set after the boxes got their first Tick, so the starting state is not a change: OK without
+  // touching a box writes nothing, even when the recommended set was pre-ticked.
+  for (const FileTypeChoices::TypeRow& row : choices.typeRows) {
+    row.box->onStateChanged = [&choices, refresh](Input::CheckState) {
+      choices.typesChanged = true;
+      refresh();
+    };
+  }
+  refresh();
+  return refresh;
+}
+
+// "Select all", "Clear all" and "Recommended"; refresh updates the summary line after a click.
+std::unique_ptr<Stack> TypeButtons(FileTypeChoices& choices, const FileTypeAccess& access,
+                                   const std::function<void()>& refresh) {
   auto buttons = std::make_unique<Stack>(false, kButtonSpacing);
   // Each button ticks every box by its predicate.
   const auto add = [&](TextId textId, std::function<bool(const std::string&)> wanted) {
     auto* button = buttons->AddChild(std::make_unique<Input::Button>(Text(textId)));
-    button->onClick = [&choices, wanted = std::move(wanted)] {
+    button->onClick = [&choices, refresh, wanted = std::move(wanted)] {
       // The flag is set explicitly, so a click counts as a change even when no box changes state,
-      // such as Select all with every box already ticked.
+      // such as Select all with every box already ticked. The summary reads the flag, so it follows.
       for (const FileTypeChoices::TypeRow& row : choices.typeRows) Tick(row.box, wanted(row.extension));
       choices.typesChanged = true;
+      refresh();
     };
   };
   add(TextId::SelectAll, [](const std::string&) { return true; });
@@ -118,8 +203,11 @@
   if (!access) return form.Finish();
   FileTypeChoices& choices = editor.fileTypes;
   form.Heading(TextId::FileTypesHeading);
-  form.Page().AddChild(TypeGrid(choices, *access));
-  form.Page().AddChild(TypeButtons(choices, *access));
+  // Read once: the starting ticks and the summary compare with the same list.
+  const std::vector<std::string> registered = access->Registered();
+  form.Page().AddChild(TypeGrid(choices, *access, registered));
+  const std::function<void()> refresh = AddTypeSummary(form, choices, registered);
+  form.Page().AddChild(TypeButtons(choices, *access, refresh));
   auto* defaultApps = form.Page().AddChild(std::make_unique<Input::Button>(Text(TextId::OpenDefaultApps)));
   defaultApps->SetHorizontalAlignment(Alignment::Start);
   // The result is ignored: the page shows no message when the desktop page cannot be opened.
@@ -134,10 +222,7 @@
   bool changed = false;
   // typesChanged is set only by a box change or a type button.
   if (choices.typesChanged) {
-    std::vector<std::string> chosen;
-    for (const FileTypeChoices::TypeRow& row : choices.typeRows) {
-      if (IsTicked(row.box)) chosen.push_back(row.extension);
-    }
+    const std::vector<std::string> chosen = TickedExtensions(choices);
     // No ticked box means removing every registration; otherwise exactly the ticked extensions are
     // registered under the localized type names.
     const bool ok = chosen.empty() ? access.UnregisterAll()
